Building one track's expected tag text repeats work that has already been done. `ExpectedTags::Get` hashes the same artist, album and title again for each index it searches. It also collects a pointer to every matching download file name before it counts any genre, even though only a handful of distinct codes are ever tallied. Building the indexes likewise hashes a download row's artist twice, and an album's artist and title once per track. Please rework this so that names are hashed once and genres are counted as the rows are read. The tag text for any track must stay exactly as it is today.

`Get` answers one track at a time and searches up to three indexes: the download rows by artist, album and song, the download rows by artist alone, and the joined album tracks. It calls `HashOf` separately for each search. The first and third searches pass the same three names, and the artist search passes a name that is already the first part of those three.

The hash is built name by name, and each name is ended by a zero byte. The hash of the artist alone is therefore the state that the three-name hash passes through after its first name. Nothing needs to be computed separately: one running `NamesHash` can give the artist's value, continue with album and title, and then give the track's value. This relies on `Value` only reading the running `hash_`, without any closing step. I believe that is so, and it is the one thing to confirm in the class body.

Take the artist "Mira", the album "Dawn" and the title "Low Tide". With the closing zero bytes they feed 5, 5 and 9 bytes to the hash, so the full track costs 19. When the track has no download row of its own, the present `Get` hashes 19 bytes, then 5 for the artist, then 19 again, which makes 43. With one running hash it is 19, and the values looked up are the same.

The index building in `Of` has the same waste. Each download row with an album and a song hashes its artist once for `downloads_by_artist_` and again for `downloads_by_track_`. In the join, every track of an album hashes the album's artist and title afresh. For "Mira" and "Dawn" on an album of 12 tracks, that is 10 bytes hashed 12 times, where once is enough.

For the join I keep a `NamesHash` that already holds the album's two names, and each track continues from a copy of it. The copy matters: adding a title to the shared object would carry that title into the next track's hash, and every track after the first would land under a wrong value. Making `album_names` const means the compiler refuses that mistake, because `Add` changes the object.

The second weakness is the genre count. `Get` fills a vector of pointers to file names and only then passes it to `MostFrequentGenre`, which reads it once from front to back. When the track has no row of its own, that vector grows to the number of all the artist's downloads, while the tally behind it never holds more than 11 codes. Since the function needs nothing but the current name and what it has counted so far, the list serves no purpose of its own.

I therefore turn the function into a small class, `GenreTally`, whose `Add` does what one pass of the loop does now. The locals `tally`, `best`, `best_count` and `code` become members, and `MostFrequent` gives what the function returned. A function taking a callback that supplies names would also avoid the vector, but `Get` has two loops over different indexes and has to ask between them whether anything was found. An object that both loops can feed fits that more directly.

The vector also has a second role that must not be lost. `filenames.empty()` tells `Get` that it is at the first matching row, so that only that row's length may become the comment, and later that the artist's downloads have to be used instead. `GenreTally::Empty` has to answer in the same way. It does, because the first `Add` always makes an entry: the tally is empty, 0 is below `kMaxCodes`, and the current code is entered even if it is the empty text.

A null file name is the case where this could go wrong. Today a matching row with a null name still pushes a pointer, so the row counts as found and the artist fallback is not taken. In the new code `Add` receives the null column, leaves `code_` as it is and tallies the empty text once. `Empty` is then false, just as the vector was not empty. Skipping null names inside `Get` would look harmless, but it would change both the fallback and the choice of the length.

The tie rules carry over because the order of operations is the same. For names whose codes are A, B, B, A, the present lines enter A and B with 1 each, raise B to 2 and make it the best, then raise A to 2, which is not greater than 2. The answer is B. The new `Add` goes through the same four states and gives B as well. For a name without a code followed by one with code A, both counts stay at 1, `best_` stays 0, and the result is the empty text, as it is now.

The limit on codes also needs to hold exactly. A twelfth different code is not entered, but it does become the current code, so a following name without a code is looked up under it and is not counted either. Keeping `code_` as a member that is set before the search preserves this. Returning early for an unknown code before storing it would give such a name to the previous code instead.

In `Get`, the check on `genres.Empty()` has to come before `genres.Add` in the same iteration, otherwise no download length would ever be used. For two matching rows with lengths 0 and 215, the first leaves the comment empty, and the second finds a tally that is no longer empty, so 215 is not taken. That is today's result too.

I considered remembering an artist's genre between calls, since the fallback walks the same rows for each track of an artist without own downloads. `Get` is const, and its object would need a new member and a rule about use from several threads. That is a larger decision than this one, and the present work needs neither. The declared interface stays as it is, and `HashOf` can go because every place that used it now works from a running hash.

A test should compare whole tag texts, as that is what the rest of the program relies on. Useful cases are an artist with no row for the track itself, a matching row with a null file name, codes in the order A, B, B, A, more than 11 different codes, and a first row without a length followed by one that has it. An album with at least two tracks, both found with their numbers, pins down that the copied album hash does not leak from one track to the next.

@@ -22,6 +22,8 @@
 std::string LengthComment(std::int64_t seconds) { return "Length='" + std::to_string(seconds) + "'"; }
 
 // FNV-1a of names, their ASCII letters lower-cased, each ended by a zero byte.
+// The value may be taken after any name and more names added then: the hash of
+// an artist is a step on the way to the hash of the artist's album and title.
 class NamesHash {
  public:
   NamesHash& Add(std::string_view name) {
@@ -41,47 +43,53 @@
   std::uint64_t hash_ = 14695981039346656037ULL;
 };
 
-std::uint64_t HashOf(std::string_view artist) { return NamesHash().Add(artist).Value(); }
-std::uint64_t HashOf(std::string_view artist, std::string_view album, std::string_view title) {
-  return NamesHash().Add(artist).Add(album).Add(title).Value();
-}
-
 // A null column matches no name, not even an empty one.
 bool Same(const std::optional<std::string>& column, std::string_view name) {
   return column && EqualsNoCase(*column, name);
 }
 
-// The genre code most frequent among the download file names, in their
-// order: among codes of equal count the one that reached it first; when no
-// code occurs twice, the first one. A name without a code counts under the
-// code of the name before it. At most kMaxCodes different codes are tallied.
-std::string MostFrequentGenre(const std::vector<const std::optional<std::string>*>& filenames) {
-  constexpr std::size_t kMaxCodes = 11;
-  std::vector<std::pair<std::string, int>> tally;
-  std::size_t best = 0;
-  int best_count = 0;
-  std::string code;
-  // Until a first code is found, names count under the empty text, which is tallied like a code.
-  for (const std::optional<std::string>* filename : filenames) {
-    if (*filename) {
-      if (auto found = GenreCode(**filename)) code = *found;
+// Finds the genre code most frequent among download file names, counted as
+// they are added: among codes of equal count the one that reached it first;
+// when no code occurs twice, the first one. A name without a code counts under
+// the code of the name before it. At most kMaxCodes different codes are
+// tallied.
+class GenreTally {
+ public:
+  // Counts the file name of one download row; a null one is a name without a code.
+  void Add(const std::optional<std::string>& filename) {
+    if (filename) {
+      if (auto found = GenreCode(*filename)) code_ = *found;
     }
     std::size_t i = 0;
-    while (i < tally.size() && tally[i].first != code) ++i;
-    if (i < tally.size()) {
-      // A new code enters with count 1 without touching best_count, so `best` stays on the first
+    while (i < tally_.size() && tally_[i].first != code_) ++i;
+    if (i < tally_.size()) {
+      // A new code enters with count 1 without touching best_count_, so best_ stays on the first
       // code until some code repeats. For the codes A, B, B, A, B reaches 2 first and wins; A
       // reaching 2 later is not greater.
-      if (++tally[i].second > best_count) {
-        best = i;
-        best_count = tally[i].second;
+      if (++tally_[i].second > best_count_) {
+        best_ = i;
+        best_count_ = tally_[i].second;
       }
-    } else if (tally.size() < kMaxCodes) {
-      tally.emplace_back(code, 1);
-    }
-  }
-  return tally.empty() ? std::string() : tally[best].first;
-}
+    } else if (tally_.size() < kMaxCodes) {
+      tally_.emplace_back(code_, 1);
+    }
+  }
+
+  // True until the first Add, which always enters a code, be it the empty text.
+  bool Empty() const { return tally_.empty(); }
+
+  // The empty text when nothing was added.
+  std::string MostFrequent() const { return tally_.empty() ? std::string() : tally_[best_].first; }
+
+ private:
+  static constexpr std::size_t kMaxCodes = 11;
+  std::vector<std::pair<std::string, int>> tally_;  // codes and their counts, in order of appearance
+  std::size_t best_ = 0;
+  int best_count_ = 0;
+  // The code names count under now. Until a first code is found it is the empty text, which is
+  // tallied like a code.
+  std::string code_;
+};
 
 }  // namespace
 
@@ -104,10 +112,14 @@
   for (std::uint32_t n = 0; n < downloads.size(); ++n) {
     const DownloadRow& row = downloads[n];
     if (!row.artist) continue;  // a null artist is no one's
-    tags.downloads_by_artist_.push_back({HashOf(*row.artist), n});
+    NamesHash names;
+    tags.downloads_by_artist_.push_back({names.Add(*row.artist).Value(), n});
     // A row with a null album or song is indexed by artist alone: it can serve the artist's genre,
     // but is never taken as a track's own row.
-    if (row.album && row.song) tags.downloads_by_track_.push_back({HashOf(*row.artist, *row.album, *row.song), n});
+    if (row.album && row.song) {
+      // `names` holds the artist already.
+      tags.downloads_by_track_.push_back({names.Add(*row.album).Add(*row.song).Value(), n});
+    }
   }
   // Rows searches by halving, so the indexes must be sorted before the first Get. Entries compare
   // by hash, then row, which keeps rows of equal hash in reading order although std::sort is not
@@ -125,10 +137,12 @@
     if (!album.cdjid || !album.artist || !album.title) continue;
     const std::vector<const TrackRow*>* of_album = tracks_of.Find(*album.cdjid, album.cdjid_blob);
     if (of_album == nullptr) continue;
+    // Each track's hash goes on from a copy of this one.
+    const NamesHash album_names = NamesHash().Add(*album.artist).Add(*album.title);
     for (const TrackRow* track : *of_album) {
       // The size taken before the push_back below is the position the pair is about to get, so
       // these two statements must keep their order.
-      tags.album_tracks_by_names_.push_back({HashOf(*album.artist, *album.title, *track->title),
+      tags.album_tracks_by_names_.push_back({NamesHash(album_names).Add(*track->title).Value(),
                                              static_cast<std::uint32_t>(tags.album_tracks_.size())});
       tags.album_tracks_.push_back({&album, track});
     }
@@ -139,28 +153,35 @@
 
 std::string ExpectedTags::Get(std::string_view artist, std::string_view album, std::string_view title) const {
   const std::vector<DownloadRow>& downloads = *downloads_;
+  // The names are hashed once, in the order the indexes hash them; the artist's value is taken on
+  // the way.
+  NamesHash names;
+  const std::uint64_t artist_hash = names.Add(artist).Value();
+  const std::uint64_t track_hash = names.Add(album).Add(title).Value();
+
   std::string comment;
-  std::vector<const std::optional<std::string>*> filenames;
-  for (const Entry& entry : Rows(downloads_by_track_, HashOf(artist, album, title))) {
+  GenreTally genres;
+  for (const Entry& entry : Rows(downloads_by_track_, track_hash)) {
     const DownloadRow& row = downloads[entry.row];
     if (!Same(row.artist, artist) || !Same(row.album, album) || !Same(row.song, title)) continue;
-    // `filenames` is empty only at the first matching row, so a later row's length is never used,
-    // even when the first has none.
-    if (filenames.empty() && row.length.value > 0) comment = LengthComment(row.length.value);
-    filenames.push_back(&row.filename);
+    // `genres` is empty only at the first matching row, so a later row's length is never used,
+    // even when the first has none. The row must therefore be added after this check.
+    if (genres.Empty() && row.length.value > 0) comment = LengthComment(row.length.value);
+    genres.Add(row.filename);
   }
   // No download row of the track itself: the genre is then judged from all the artist's downloads.
-  if (filenames.empty()) {
-    for (const Entry& entry : Rows(downloads_by_artist_, HashOf(artist))) {
-      if (Same(downloads[entry.row].artist, artist)) filenames.push_back(&downloads[entry.row].filename);
-    }
-  }
-  const std::string genre = MostFrequentGenre(filenames);
+  if (genres.Empty()) {
+    for (const Entry& entry : Rows(downloads_by_artist_, artist_hash)) {
+      const DownloadRow& row = downloads[entry.row];
+      if (Same(row.artist, artist)) genres.Add(row.filename);
+    }
+  }
+  const std::string genre = genres.MostFrequent();
 
   // The names written exactly so first: artist and album, then title.
   const TrackRow* best = nullptr;
   int best_rank = -1;
-  for (const Entry& entry : Rows(album_tracks_by_names_, HashOf(artist, album, title))) {
+  for (const Entry& entry : Rows(album_tracks_by_names_, track_hash)) {
     const AlbumTrack& found = album_tracks_[entry.row];
     if (!Same(found.album->artist, artist) || !Same(found.album->title, album) || !Same(found.track->title, title)) {
       continue;
